With `--json`, `arvent-cli grafico` can fail after it has already replaced the picture. The summary is put together only once the image is saved, and the JSON writer refuses a number that is not finite. A state holding such a value therefore ends the command with an error, while the file named by `-o` has already been overwritten. A script that sees the failure then wrongly assumes its old picture is intact. When the summary cannot be made, the command should fail before any drawing starts and leave the picture alone. Successful runs should print the same JSON as today, still after the picture is saved.

`ComandoGrafico` calls `SalvaImagem(g, imagem)` first, and only then creates an `EscritorJson`, fills it and sends `json.Resultado()` to `saida`. The comment above the save explains half of that order: if saving throws, no output names a picture that was not written. The opposite failure is not considered. If building the JSON throws, the picture is already in place and the command still ends with an error.

That second failure is part of the writer's contract. `EscritorJson::Numero` throws `ErroAritmetico` for a value that is not finite, and `EscreveEstado` writes the ten numbers of the state at full precision. `SalvaImagem` renames the finished file over the target, so by the time `EscreveEstado` can throw, the previous picture is gone. I have not established which inputs make the model return a non-finite number instead of throwing by itself, and such inputs are probably rare. Even so, the order should not depend on there being none.

The cause is that two different steps are treated as one. Making the summary can fail because of the data, whereas printing it is the announcement that the picture exists. Only the printing has to wait for the save. Everything the summary contains is known much earlier: `imagem` holds the file name and the size, and `estado` is settled by the `CalculaEstado` line, before `QtDoComando` is constructed. Neither the widget nor the scale contributes anything to it.

So I build the complete text right after the state is calculated, keep it in a string called `resumo`, and print that string after `SalvaImagem` returns. The construction goes into a small function, `ResumoJson`, in an unnamed namespace, because a dozen lines of writer calls between the state and the Qt setup would hide the sequence of the command. It takes the picture request and the optional state, and it makes the same calls in the same order as the present block, so the document is the same for the same inputs.

I considered building the JSON just before `SalvaImagem`, which would also protect the picture. However, the comment on `ComandoGrafico` already says that bad input or an impossible state should end the command before any drawing starts, and a state that JSON cannot represent belongs with those. Building it before `QtDoComando qt(true)` follows that rule and avoids setting up Qt for a run that is bound to fail. Another option is to test the ten fields with `std::isfinite`, but that would repeat a rule `EscritorJson` already enforces, and it would have to be kept in step with what `EscreveEstado` writes.

Take `--tbs 25 --ur 50 --largura 1600 --altura 900 -o carta.png --json`. Under the present lines the picture is saved, then the object is built with `arquivo` as `carta.png`, `largura` as 1600, `altura` as 900 and the state under `estado`, and then it is printed. Under the new lines the same object is built first, the picture is saved, and the text is printed. Without `--tbs`, `estado` stays empty and the key still gets null in both versions.

Now suppose the calculated state has an infinite `VE` and `--json` is given. Under the present lines, provided the drawing accepts the point, `carta.png` is replaced, `EscreveEstado` then throws, and nothing is printed. Under the new lines the same exception leaves `ResumoJson` before the Qt object exists, so `carta.png` keeps its old contents and nothing is printed either. The exception type does not change, only the moment at which it is thrown.

The other direction keeps its guarantee. If `SalvaImagem` throws, `resumo` is destroyed without reaching `saida`, so no output names a picture that was not written. Without `--json`, `ResumoJson` is not called and nothing is printed. I leave such a run as it is even for a non-finite state, because it has no summary that could fail. One small difference remains: if the state cannot be written as JSON and the scale is also unusable, the user now gets the JSON error first, because the scale is read later.

The comments have to follow. The one on `ComandoGrafico` says that the JSON comes last, which now holds for the printing but not for the making. The one above `SalvaImagem` should speak of printing too. I also include `<string>`, since the new function returns a `std::string` and the command keeps one in a local variable.

A test should pin down the JSON of a successful run, with a state point and with the empty grid, and check that a failed save prints nothing. The failure itself needs an input whose state is not finite, which still has to be found. If there is one, the test should place a known file at the `-o` path, expect the error, and compare the bytes of that file afterwards. If there is none, `ResumoJson` is simple enough to check by reading, as its only inputs are its two parameters.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "chart/GraficoPsicrometrico.h"
 #include "chart/geometria/geometria.h"
@@ -58,9 +59,32 @@
     return a;
 }
 
-// Checks the options and calculates the state before Qt is set up, so bad input or an impossible
-// state ends the command before any drawing starts. The picture is saved next, and the JSON, if
-// wanted, comes last.
+namespace {
+
+// The summary of --json: the picture asked for and the state drawn in it. Throws ErroAritmetico
+// for a state with a value that is not finite, which JSON cannot hold.
+std::string ResumoJson(const PedidoImagem& imagem, const std::optional<Estado>& estado) {
+    EscritorJson json;
+    json.AbreObjeto();
+    json.Chave("arquivo");
+    json.Texto(imagem.arquivo);
+    json.Chave("largura");
+    json.Numero(imagem.largura);
+    json.Chave("altura");
+    json.Numero(imagem.altura);
+    json.Chave("estado");
+    // Null tells a reader that the picture holds the empty grid only.
+    if (estado) EscreveEstado(json, *estado);
+    else json.Nulo();
+    json.FechaObjeto();
+    return json.Resultado();
+}
+
+}  // namespace
+
+// Checks the options, calculates the state and makes the JSON, if wanted, before Qt is set up, so
+// bad input, an impossible state or one that JSON cannot hold ends the command before any drawing
+// starts. The picture is saved next, and the finished JSON is printed last.
 void ComandoGrafico(Args args, std::ostream& saida) {
     static constexpr std::array<std::string_view, 10> kNomes = {
         "tbs", "tbu", "tpo", "ur", "alt", "patm", "modelo", "largura", "altura", "estilo"};
@@ -98,6 +122,10 @@
     const double Patm = local.Pressao();
     std::optional<Estado> estado;
     if (ponto) estado = CalculaEstado(ponto->pedido, Patm).estado;
+    // Made here and printed at the end: a summary that cannot be made must not cost the user the
+    // picture that is already there.
+    std::string resumo;
+    if (a.json()) resumo = ResumoJson(imagem, estado);
 
     // Always true here, since this command cannot run without a picture.
     const QtDoComando qt(true);
@@ -119,25 +147,10 @@
         g.Adicionar(DesenhaPontoEstado(escala, Patm, lida.config.exibirtracospontoestado, true,
                                        estado->UA, estado->TBS, estado->UR, estado->E, estado->VE,
                                        estado->TBU, estado->TPO));
-    // Comes before the JSON, so that an exception while saving leaves no output naming a picture
-    // that was not written.
+    // Comes before the JSON is printed, so that an exception while saving leaves no output naming
+    // a picture that was not written.
     SalvaImagem(g, imagem);
-
-    if (!a.json()) return;
-    EscritorJson json;
-    json.AbreObjeto();
-    json.Chave("arquivo");
-    json.Texto(imagem.arquivo);
-    json.Chave("largura");
-    json.Numero(imagem.largura);
-    json.Chave("altura");
-    json.Numero(imagem.altura);
-    json.Chave("estado");
-    // Null tells a reader that the picture holds the empty grid only.
-    if (estado) EscreveEstado(json, *estado);
-    else json.Nulo();
-    json.FechaObjeto();
-    saida << json.Resultado();
+    if (a.json()) saida << resumo;
 }
 
 }  // namespace arvent::cli
